The WAV loader refuses 16-bit mono PCM recordings whose header uses the extensible format tag, although their samples are the same as in a plain PCM file. Accept such files, so that voice recordings need no header rewrite first. Extensible files holding anything other than PCM must still be refused.

The check on the "fmt " chunk compares the format tag at o + 8 with 1 and returns false for any other value. The extensible form of the header writes 0xFFFE there and puts the real sample format into a 16-byte GUID further on in the chunk. A 16-bit mono recording saved that way therefore fails on the tag alone, although its channel count, bit depth and rate stand at the same offsets as in a plain header. The function is declared as loading a 16-bit mono WAV file, and such a file is one.

Simply letting 0xFFFE through next to 1 would be too loose, because the tag says nothing about the encoding; a compressed or otherwise non-PCM format could then be read as samples. I compare the whole GUID with the one for PCM instead of its first two bytes, since only the full value identifies the format. The GUID and the two tags become named constants beside kDefaults, which keeps the condition readable.

The GUID begins 24 bytes into the chunk body, at o + 32, and ends at byte 40. The comparison therefore needs size >= 40, while the surrounding branch guarantees only 16. The earlier test of size against the bytes left in the file then keeps the read inside the buffer. An extensible tag in a shorter chunk is still refused. I ignore the valid-bits field: samples with fewer significant bits are left-aligned in their 16-bit container, so they read correctly as they are.

Take a chunk at o = 12 with size 40, tag 0xFFFE, one channel, 16 bits and the PCM GUID. Today 0xFFFE != 1 gives false; afterwards the GUID at offset 44 matches and r is taken from offset 24. If the GUID starts with 3 instead of 1, the result is false both before and after. A test should pin down both of these, an extensible tag with size 16, a two-channel extensible file, and a plain header with tag 1, which must load as it does now.

@@ -16,6 +16,13 @@
 // entry. Of these, toPcm reads only the volume (entry 9, here 100); the others are just stored and
 // handed back.
 const uint16_t kDefaults[SYNTH_PARAMS] = {0, 0, 0, 5, 0, 0, 50, 50, 50, 100, 0, 0, 0, 0, 0, 0};
+
+// Format tags of a WAV file's fmt chunk. The extensible tag leaves the real sample format to a
+// GUID later in the chunk; kWavPcmGuid is its value for PCM, in file order.
+const uint16_t kWavPcm = 1;
+const uint16_t kWavExtensible = 0xFFFE;
+const uint8_t kWavPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // An open instance. It owns pcm, which comes from malloc in synth_LoadWav, so close gives it back
 // with free and the struct itself with delete.
@@ -270,9 +277,14 @@
     // below in range.
     if (size > b.size() - o - 8) return false;
     if (std::memcmp(b.data() + o, "fmt ", 4) == 0 && size >= 16) {
-      // Accepts plain PCM (format 1), one channel and 16 bits. The data chunk is taken only after
-      // this one, since the rate comes from here.
-      if (u16(o + 8) != 1 || u16(o + 10) != 1 || u16(o + 22) != 16) return false;
+      // Accepts PCM, one channel and 16 bits. PCM is either the plain tag or the extensible one
+      // with the PCM GUID, which fills bytes 24 to 39 of the chunk. The data chunk is taken only
+      // after this one, since the rate comes from here.
+      const uint16_t tag = u16(o + 8);
+      const bool pcm = tag == kWavPcm ||
+                       (tag == kWavExtensible && size >= 40 &&
+                        std::memcmp(b.data() + o + 32, kWavPcmGuid, sizeof kWavPcmGuid) == 0);
+      if (!pcm || u16(o + 10) != 1 || u16(o + 22) != 16) return false;
       r = u32(o + 12);
       fmt = true;
     } else if (std::memcmp(b.data() + o, "data", 4) == 0 && fmt && r > 0) {
